At the start of a level, the predator is moved to the level's start point but keeps whatever rotation it already had. Depending on where the escape point lies, it can begin side-on or with its back to its goal. It should begin upright and facing the escape point, so the player sets off the right way. If start and escape coincide, its rotation should stay as it is. Guards should keep their present headings.

Build puts the predator at level.start, two units above the ground, through SetPosition. That call sets the position and says nothing about rotation, so the predator keeps the rotation it had before the level was read. That rotation cannot suit every level, because start and escape come from the level data and the direction between them differs from level to level. PlaceGuards already derives a heading from that direction and turns the guards back toward the start, so the predator is the one left without a heading.

The direction I need is level.escape - level.start on the map. The yaw follows from atan2 of its x and y parts, which is the formula PlaceGuards applies to the reversed direction. Rather than write it a second time with the signs flipped, I put it in a small helper, YawToward, beside Flat, and let both places call it. Transform::LookAt is the obvious alternative, but it aims at a point in the world. The predator starts two units above the ground and the escape point may lie on higher or lower ground, so LookAt would probably pitch the body up or down. A pure yaw through QuatFromEuler keeps it upright, as it does for the guards. The consequence is that any pitch or roll the predator had before is cleared, which is what I want at a start point.

Take a level with start (0, 0) and escape (40, 0). Today a predator with an identity rotation stays facing +z, so the goal is directly to its right. With the helper, the direction (40, 0) gives a yaw of 90 degrees and the predator faces +x, straight at the goal. For start (470, 262) and escape (420, 380), the direction is (-50, 118) and the yaw is about -23 degrees. When the escape point lies straight along +z, the yaw is 0, so an upright predator that already faces +z sees no difference.

If start and escape coincide, there is no direction to face. atan2 would return 0 and quietly turn the predator to +z, so I test the length first and only set the position in that case. Otherwise I use SetPositionAndRotation, which counts as one change for the children and watchers instead of two. The guards pass -along to the helper, which feeds atan2 the same two values as before, so their yaw is identical.

A test should place start and escape along +x, give the player some other rotation, run Start and check that transform.Forward() is close to (1, 0, 0). A second case with equal points should check that the earlier rotation survives, and a guard's forward direction should still point from the goal toward the start. It still has to be checked that the game's opening does not set the predator's rotation again afterwards.

@@ -42,6 +42,12 @@
     return {v.x, v.z};
 }
 
+// The yaw in degrees that turns +z toward a direction on the map: (0, 1) gives 0, (1, 0) gives 90
+// and (-1, 0) gives -90. The direction need not be normalised.
+float YawToward(const glm::vec2& direction) {
+    return std::atan2(direction.x, direction.y) * 180.0f / glm::pi<float>();
+}
+
 }  // namespace
 
 GameManager* LevelGoal::Game() const {
@@ -67,8 +73,18 @@
 }
 
 void LevelGoal::Build() {
-    if (engine::Node* p = player.Get())
-        p->transform.SetPosition({level.start.x, Ground(level.start.x, level.start.y) + 2.0f, level.start.y});
+    if (engine::Node* p = player.Get()) {
+        const glm::vec3 from{level.start.x, Ground(level.start.x, level.start.y) + 2.0f, level.start.y};
+        const glm::vec2 way = level.escape - level.start;
+        if (glm::length(way) > 0.0f) {
+            // The predator sets off facing the goal. Only the yaw follows the way, so it stands
+            // upright even when the goal lies higher or lower than the start.
+            p->transform.SetPositionAndRotation(from, engine::QuatFromEuler({0.0f, YawToward(way), 0.0f}));
+        } else {
+            // When start and escape coincide there is nothing to face, so the rotation stays.
+            p->transform.SetPosition(from);
+        }
+    }
     const glm::vec3 at{level.escape.x, Ground(level.escape.x, level.escape.y), level.escape.y};
     if (auto source = engine::Engine::Current().resources.LoadTemplate(escapeTemplate)) {
         escapePoint = engine::Instantiate(*source, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -115,7 +131,7 @@
                 (index % 2 == 0 ? 1.0f : -1.0f) * (6.0f + 3.0f * static_cast<float>(index % 3));
             const glm::vec2 p = level.start + way * t + side * offset;
             // The heading of the reversed way, from the goal back toward the start.
-            const float yaw = std::atan2(-along.x, -along.y) * 180.0f / glm::pi<float>();
+            const float yaw = YawToward(-along);
             engine::Instantiate(*source, {p.x, Ground(p.x, p.y) + 2.0f, p.y},
                                 engine::QuatFromEuler({0.0f, yaw, 0.0f}), parent);
         }
